After `mark_drift_resolved` closes a drift event, the file is looked at again without the database lock, but the result is applied using the inventory row as it was when the event closed. If the application writes the file again or another check opens a new event in between, the row can fall back to older bytes or lose the text that the new event compares with. An outside change can also go unjudged without a word.

The look after a resolution should respect the row as it stands when the result is stored, and look again a limited number of times when it could not judge. If it still cannot, the resolution stands and the log gives the reason.

`mark_drift_resolved` works in two stages. The first stage holds the lock and a transaction, closes the event and reads the inventory row into `item`. The second stage, `recheck_resolved_item`, runs without the lock because it hashes a file, and it catches a change made after the event was raised. The first stage is sound. The trouble is in how the second stage uses what the first one read.

When the file holds the application's own latest bytes, `recheck_resolved_item` takes the lock again and calls `update_inventory_snapshot` straight away. It does not read the row again. Between the end of the first transaction and that call, the lock is free for as long as it takes to open and hash the file. Any other command, or the watcher, can write the row in that window.

Take an event of kind "modified" with `prev_hash` h0 and `new_hash` h1, after which the application wrote h2. The row's hash is then h2, `own_bytes_after` answers h2, and the user chooses "keep_current". The second stage sees h2 on disk. Before it gets the lock, the application writes h3 and stores h3 in the row. The present code then sets the row back to h2 with the text of h2, although the file holds h3. The next check would compare h3 on disk with h2 in the row, and could raise drift for a write that the application made itself.

With the row read again under the lock, the same sequence ends differently. The stored hash is h3 and the look started from h2, so `take_own_bytes` writes nothing and answers false. The next look reads the row with h3, finds h3 on disk, and counts the file as settled. The row keeps h3 and the text that came with it.

The second problem is a new open event. Suppose the watcher or a refresh judges the file right after the resolution and opens an event. The accepted text in the row is what that event's diff compares with, and the drift check promises not to touch it while an event is open. The present own-bytes branch does not ask, so it can replace that text. `has_open_drift_event` is available for exactly this question, and I ask it in the same transaction as the update.

The third problem is quieter. For any other change, the present code calls `check_inventory_items` with the row it read earlier and looks only at the events that come back. That function does re-read the row, and when the row changed meanwhile it leaves the item unjudged and says so through its optional `unchecked` list. Nobody passes the list here, so an empty answer looks the same whether nothing had changed or the file was not judged. I pass the list and treat an entry in it as a reason to look again.

One alternative is to hold the lock across the whole second stage. That would close the window, but it would block every other database command while a possibly large file is hashed, and `observe_tracked_item` expects a caller that does not hold the lock. Another is to re-read the row and simply give up when it differs. That protects the row, but it drops an outside change that this second stage exists to catch. Looking again from the fresh row keeps both properties.

The repetition needs a bound, because a row that changes constantly must not keep the command from returning. `kResolvedLooks` is 3. One repeat covers the ordinary overlap with a single other writer, and the third look is a small margin. After that the resolution still stands, and a warning names the file with the last reason. Exceptions keep their own warning and are still swallowed, since a failed second stage must not make a closed event look like a failed call.

Each look starts by reading the row, so the resolution no longer needs to hand over an `InventoryItem`. What it hands over is the item's id, the path for the log and the own hash, which I group in `ResolvedItem`. The own hash has to come from the first transaction: it compares the row with the event before "take_from_disk" overwrites the row's hash, and it cannot be worked out later. The test for `included` moves into the look, so a row that is untracked in the meantime is left alone too.

The settled test changes slightly. For a missing file it currently asks whether the resolved event was a deletion. I ask the row's `missing_accepted` instead, which closing a deletion sets to true in the same transaction. Right after the resolution both give the same answer for a deletion. They differ when another check has seen the file back and ended the acceptance, and the file then vanishes again. The event's kind would call that settled, whereas the row correctly says that this absence has not been accepted.

In `take_own_bytes` the order of the questions matters. A missing row, an untracked row or an open event means there is nothing left to do, so these answer true and end the looks. Only a row that is still eligible but reads differently answers false. `same_row` compares `rel_path`, `content_hash` and `missing_accepted`, since these decide what an observation means. It does not compare the text, because a text filled in for the same hash does not make the observation stale.

Moving the first stage into `resolve_open_event` makes `mark_drift_resolved` read as what it is: validate, close, look again. An unknown or already closed event returns early without writing, and the call still succeeds. The row is read once there, before anything changes, and `take_event_content` receives it instead of reading it a second time. An event whose item is gone is still closed, takes no content and gets no second look.

Tests should first pin the single-threaded outcomes: own bytes reach the row after either resolution, a later outside change becomes its own event and is announced, an accepted deletion stays quiet, and an unknown event id succeeds. The interleavings are harder, since nothing here offers a hook between the observation and the lock. A stress test that resolves events while another thread rewrites the file and its row through the application could assert that the row's hash matches the file at the end. Whether the fixtures make that practical still has to be checked.

The cost in the ordinary case is one extra short hold of the lock to read the row, plus a small transaction around the own-bytes update. `folder_rule_of` is called once for all the looks instead of once per use. A further look at the file is taken only when a look could not finish, so a resolution without interference does the same file work as before.

@@ -101,14 +101,23 @@
 
 namespace {
 
+// How often a resolved event's file is looked at, when a look could not judge it, before it is
+// left to the next change or refresh.
+constexpr int kResolvedLooks = 3;
+
+// What closing an event leaves for the look at its file afterwards.
+struct ResolvedItem {
+  std::string item_id;
+  std::string rel_path;                 // as the event names it, for the log
+  std::optional<std::string> own_hash;  // what own_bytes_after said before the event was closed
+};
+
 // The event's captured content becomes the item's accepted content, with the size the row took
 // when the event was raised (the row is not written while its event is open). A deletion takes
-// nothing; neither does an event whose item is gone.
-void take_event_content(db::Connection& c, const DriftEvent& event) {
+// nothing.
+void take_event_content(db::Connection& c, const DriftEvent& event, const projects::InventoryItem& item) {
   if (!event.new_hash) return;
-  const std::optional<projects::InventoryItem> item = find_tracked_item(c, event.inventory_item_id);
-  if (!item) return;
-  projects::update_inventory_snapshot(c, item->id, *event.new_hash, item->size_bytes, event.new_text,
+  projects::update_inventory_snapshot(c, item.id, *event.new_hash, item.size_bytes, event.new_text,
                                       event.new_too_large);
 }
 
@@ -122,33 +131,92 @@
   return item.content_hash;
 }
 
-// Looks at a resolved event's file once more, without the lock, and records what changed since
-// the event was raised. A file holding the application's own latest bytes gives the row those
+// Whether the row still says of its file what it said before the file was looked at.
+bool same_row(const projects::InventoryItem& before, const projects::InventoryItem& now) {
+  return now.rel_path == before.rel_path && now.content_hash == before.content_hash &&
+         now.missing_accepted == before.missing_accepted;
+}
+
+// Gives the row the application's own latest bytes, as `own` saw them. The row is read again
+// under the lock: one that is gone or no longer included is left alone, and so is one with a
+// new open event, whose diff compares with the text the row has. False when the row changed
+// since `item` was read: what was seen may then be older than what the row holds.
+bool take_own_bytes(AppState& state, const projects::InventoryItem& item, const projects::FileSnapshot& own) {
+  auto db = state.lock_db();
+  db::Transaction tx(*db);
+  const std::optional<projects::InventoryItem> now = find_tracked_item(*db, item.id);
+  if (!now || !now->included || has_open_drift_event(*db, item.id)) return true;
+  if (!same_row(item, *now)) return false;
+  projects::update_inventory_snapshot(*db, item.id, own.hash, static_cast<int64_t>(own.size), own.text,
+                                      own.too_large);
+  tx.commit();
+  return true;
+}
+
+// Looks at a resolved event's file once, without the lock, and records what changed since the
+// event was raised, judged by the row as it stands now. A row that is gone or no longer
+// included is left alone. A file holding the application's own latest bytes gives the row those
 // bytes, whichever resolution was chosen, and raises nothing. A file that still holds what the
 // row now has is left alone (the row keeps the text the resolution gave it), and so is a file
 // still gone after a resolved deletion; a file back after one is judged (which also ends the
-// accepted absence).
-void recheck_resolved_item(AppState& state, AppHandle& app, const DriftEvent& resolved,
-                           const projects::InventoryItem& item, const std::optional<std::string>& own_hash) {
+// accepted absence). Answers why the file needs another look; none when this one was enough.
+std::optional<std::string> look_at_resolved_item(AppState& state, AppHandle& app, const ProjectFolderRule& rule,
+                                                 const ResolvedItem& resolved) {
+  std::optional<projects::InventoryItem> item;
+  {
+    auto db = state.lock_db();
+    item = find_tracked_item(*db, resolved.item_id);
+  }
+  if (!item || !item->included) return std::nullopt;
+  const auto seen = observe_tracked_item(*state.db, rule, *item);
+  if (!seen) return std::nullopt;
+  if (resolved.own_hash && !seen->gone && seen->snapshot.hash == *resolved.own_hash) {
+    if (take_own_bytes(state, *item, seen->snapshot)) return std::nullopt;
+    return "its row changed meanwhile";
+  }
+  const bool settled =
+      seen->gone ? item->missing_accepted : seen->snapshot.hash == item->content_hash && !item->missing_accepted;
+  if (settled) return std::nullopt;
+  std::vector<UncheckedFile> unchecked;
+  const auto events = check_inventory_items(*state.db, rule, {*item}, &unchecked);
+  if (!events.empty()) app.emit(kDriftRecordedEvent, drift_recorded_payload(events));
+  if (unchecked.empty()) return std::nullopt;
+  return unchecked.front().reason;
+}
+
+// Looks at a resolved event's file until a look was enough, kResolvedLooks times at most.
+void recheck_resolved_item(AppState& state, AppHandle& app, const ResolvedItem& resolved) {
   try {
-    const auto seen = observe_tracked_item(*state.db, folder_rule_of(state), item);
-    if (!seen) return;
-    if (own_hash && !seen->gone && seen->snapshot.hash == *own_hash) {
-      const projects::FileSnapshot& own = seen->snapshot;
-      auto db = state.lock_db();
-      projects::update_inventory_snapshot(*db, item.id, own.hash, static_cast<int64_t>(own.size), own.text,
-                                          own.too_large);
-      return;
+    const ProjectFolderRule rule = folder_rule_of(state);
+    std::optional<std::string> again;
+    for (int looks = 0; looks < kResolvedLooks; ++looks) {
+      again = look_at_resolved_item(state, app, rule, resolved);
+      if (!again) return;
     }
-    const bool settled =
-        seen->gone ? resolved.kind == "deleted" : seen->snapshot.hash == item.content_hash && !item.missing_accepted;
-    if (settled) return;
-    const auto events = check_inventory_items(*state.db, folder_rule_of(state), {item});
-    if (!events.empty()) app.emit(kDriftRecordedEvent, drift_recorded_payload(events));
+    log::warn(kDriftLogTarget, "{} was not judged after its resolution: {}", resolved.rel_path, *again);
   } catch (const std::exception& e) {
     // The resolution stands; the next change or refresh records what was missed here.
-    log::warn(kDriftLogTarget, "checking {} after its resolution failed: {}", item.rel_path, e.what());
-  }
+    log::warn(kDriftLogTarget, "checking {} after its resolution failed: {}", resolved.rel_path, e.what());
+  }
+}
+
+// Closes the event as the user chose, in one transaction. Answers what the look at its file
+// needs; none when no event was closed or its item is gone.
+std::optional<ResolvedItem> resolve_open_event(AppState& state, const std::string& event_id,
+                                               const std::string& resolution) {
+  auto db = state.lock_db();
+  db::Transaction tx(*db);
+  // An unknown or already closed event changes nothing, and the call still succeeds.
+  const std::optional<DriftEvent> event = find_drift_event(*db, event_id);
+  if (!event || event->resolved_at) return std::nullopt;
+  const std::optional<projects::InventoryItem> before = find_tracked_item(*db, event->inventory_item_id);
+  if (before && resolution == kTakeFromDisk) take_event_content(*db, *event, *before);
+  // Either way the user has seen the file gone: its absence is not raised again.
+  if (event->kind == "deleted") set_missing_accepted(*db, event->inventory_item_id, true);
+  close_drift_event(*db, event_id, resolution);
+  tx.commit();
+  if (!before) return std::nullopt;
+  return ResolvedItem{event->inventory_item_id, event->rel_path, own_bytes_after(*event, *before)};
 }
 
 }  // namespace
@@ -157,27 +225,8 @@
   if (resolution != kKeepCurrent && resolution != kTakeFromDisk) {
     throw CommandError(fmt::format("invalid resolution '{}': must be 'keep_current' or 'take_from_disk'", resolution));
   }
-  std::optional<DriftEvent> resolved;
-  std::optional<projects::InventoryItem> item;
-  std::optional<std::string> own_hash;
-  {
-    auto db = state.lock_db();
-    db::Transaction tx(*db);
-    // An unknown or already closed event changes nothing, and the call still succeeds.
-    std::optional<DriftEvent> event = find_drift_event(*db, event_id);
-    if (event && !event->resolved_at) {
-      if (const auto before = find_tracked_item(*db, event->inventory_item_id))
-        own_hash = own_bytes_after(*event, *before);
-      if (resolution == kTakeFromDisk) take_event_content(*db, *event);
-      // Either way the user has seen the file gone: its absence is not raised again.
-      if (event->kind == "deleted") set_missing_accepted(*db, event->inventory_item_id, true);
-      close_drift_event(*db, event_id, resolution);
-      item = find_tracked_item(*db, event->inventory_item_id);
-      resolved = std::move(event);
-    }
-    tx.commit();
-  }
-  if (resolved && item && item->included) recheck_resolved_item(state, app, *resolved, *item, own_hash);
+  const std::optional<ResolvedItem> resolved = resolve_open_event(state, event_id, resolution);
+  if (resolved) recheck_resolved_item(state, app, *resolved);
 }
 
 void register_drift_commands(CommandTable& table) {
